Preparing a patch list numbers its songs for the chosen image. If the same list is then prepared with no image named, the call is refused, but the songs keep the music numbers of the earlier run. An image that cannot be opened already leaves them unnumbered, so the two refusals disagree, and the list goes on showing numbers that belong to no image. A preparation refused because no image is named should also leave every song without a number. Messages, successful runs and the targets of character patches should stay as they are.

PrepareMusicEntries takes the list by non-const reference and leaves its result in it, because each song's music number is stored in the entry's target. It can be refused at two points before RunPatchList starts: when CheckPatchListToApply fails, and when RomImageEdit::open fails. The second branch sets every Mml entry back to -1, and its comment gives the reason: the list should be in the same state as before a run's first entry. The first branch returns immediately and touches nothing.

That matters when a list is prepared more than once. The patch page calls PrepareMusicEntries on a list it keeps as a member, so numbers from one call are still there at the next. A number is only meaningful for the image whose bookkeeping it came from. Once the call is refused because no image is named, the old numbers describe nothing, yet they look exactly like fresh ones.

Take a list with two songs whose targets are 0xB0 and 0xB1 after a successful preparation. Calling PrepareMusicEntries again with an empty romPath gives "smcファイルを指定してください。" and, under the present lines, leaves the targets at 0xB0 and 0xB1. Calling it with the path of a missing image gives the open failure and leaves both at -1. With the change, the empty path gives the same message as before and both targets are -1, while the missing image behaves as it does now.

The smallest fix would be to copy the clearing loop into the first branch. I don't want that, because the loop already stands twice, once in RunPatchList and once in the branch for an image that does not open, and a third copy invites the same omission at the next early return. Instead I put the loop into one helper, ClearMusicNumbers, and call it as the first statement of PrepareMusicEntries. Every return after that point then starts from an unnumbered list, and the branch for a failed open shrinks to its return statement.

I considered clearing inside CheckPatchListToApply, since both refusing functions call it. It takes a const list and only answers whether a run may start, so writing to the list there would be wrong. ApplyPatchList needs nothing of its own: its list is const too, and the file's opening comment says that it runs on a copy, so a refusal there cannot leave numbers behind in the caller's list.

RunPatchList keeps its own clearing, now through the helper. ApplyPatchList reaches it without passing through PrepareMusicEntries, and a test calls it directly, so it cannot rely on the list arriving clean. On the path from PrepareMusicEntries the songs are therefore cleared twice, which costs one extra short pass over the entries and changes no result. Numbers given before a failing entry still stay in the list, because both clearings happen before the first entry is applied.

The helper must keep the test for PatchKind::Mml. The target field also holds a character patch's slot, which the user chose, and a refused preparation must not lose it. An empty list simply gives the loop nothing to do, so that refusal is unaffected. The file's opening comment says that both functions first pass CheckPatchListToApply. That stops being accurate for PrepareMusicEntries, so I reword it to say that the numbers are cleared before anything can refuse the list.

A test should prepare a list holding a song and a character patch against a good image, check that the song has a number, then prepare it again with an empty path. It should expect the same message as today, a song target of -1 and an unchanged character patch target. The same check with a missing image would pin that the two refusals agree. On the page, the numbers probably vanish from the list once it is redrawn after the refusal; whether it redraws at that point still has to be checked.

@@ -2,8 +2,9 @@
  * Applies a patch list to a ROM image by sending each entry, by its kind, to the IPS, BPS, song or
  * character-patch writer. Songs get their music numbers from the image's bookkeeping at the moment
  * they are reached. RunPatchList is the shared loop. PrepareMusicEntries runs it to number and
- * test the list. ApplyPatchList runs it inside ChangeRomImage on a copy of the list. Both first
- * pass CheckPatchListToApply.
+ * test the list, and clears the numbers of an earlier run before anything can refuse the list.
+ * ApplyPatchList runs it inside ChangeRomImage on a copy of the list. Both pass
+ * CheckPatchListToApply before they read anything.
  */
 #include "patchlist/ApplyPatchList.h"
 
@@ -16,6 +17,16 @@
 namespace varn {
 
 namespace {
+
+// Sets every song's music number to -1, for none. The targets of character patches share the
+// field and are left alone: the user chose them, and no run gives them anew.
+void ClearMusicNumbers(PatchList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.entries()[i].kind == PatchKind::Mml)
+            list.setMusicNumber(i, -1);
+    }
+}
 
 // Gives the song at `index` the image's next free music number and writes it into the image.
 Status ApplySong(PatchList& list, std::size_t index, RomStream& rom, const MusicConstants& music)
@@ -63,11 +74,9 @@
                     const AppliedEntry& applied)
 {
     // Every song's number is first cleared to -1, so songs after a failing entry keep no number
-    // from an earlier run.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list.entries()[i].kind == PatchKind::Mml)
-            list.setMusicNumber(i, -1);
-    }
+    // from an earlier run. PrepareMusicEntries has done this already, but ApplyPatchList and
+    // direct callers have not.
+    ClearMusicNumbers(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Status status = list.entries()[i].kind == PatchKind::Mml
                                   ? ApplySong(list, i, rom, music)
@@ -94,18 +103,15 @@
 Status PrepareMusicEntries(PatchList& list, const std::filesystem::path& romPath,
                            const MusicConstants& music)
 {
+    // The numbers of an earlier run belong to the image it ran on. They are cleared before the
+    // first check, so that a missing image name, like an image that does not open, leaves every
+    // song unnumbered, the same state a run is in before its first entry.
+    ClearMusicNumbers(list);
     if (Status checked = CheckPatchListToApply(list, romPath); !checked)
         return checked;
     auto edit = RomImageEdit::open(romPath);
-    if (!edit) {
-        // An image that does not open leaves every song unnumbered, the same state a run is in
-        // before its first entry.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list.entries()[i].kind == PatchKind::Mml)
-                list.setMusicNumber(i, -1);
-        }
+    if (!edit)
         return Failure{edit.message() + "\n" + romPath.filename().string()};
-    }
     return RunPatchList(list, edit.value().image(), music);
 }
 
